Setting both the ease-in and the ease-out bit for one axis of a move or scale animation eases in only; the ease-out bit is silently ignored. With both bits set, the axis should start slowly and also end slowly, so scripts can make smooth glides without chaining two animations.

MoveOffset and ScaleValue both test easing & in first and return at once, so easing & out is only reached when the in bit is clear. An axis that carries both bits therefore gets the plain ease-in curve: it starts slowly and is at its fastest when it arrives. Nothing reports that the second bit had no effect. The two bits are independent flags, so asking for both has an obvious meaning that the code does not honour.

I want one curve for the combination, shared by both functions, so that a move and a scale animation with the same bits stay in step. A sine centred on the middle of the duration fits the existing formulas: the share of the way is (1 + sin((2u - 1) * kPi / 2)) / 2, where u is the share of the time. The equivalent form with a cosine of kPi * u is shorter, but at half time it relies on the cosine of a rounded kPi / 2 being zero. In the sine form the argument is exactly 0 there, so the result is exactly one half. That matters for moves, because their offsets probably end up truncated to whole pixels, and 49.999 would show as 49.

Take a move with d = 100 and D = 1000 and both bits set. At t = 500 MoveOffset gives about 29.3 today and will give 50; at t = 250 it gives about 7.6 today and will give about 14.6. For a scale entry going from 1.0 to 2.0 over 1000 ms, ScaleValue at e = 500 gives about 1.293 today and will give 1.5.

The check for both bits has to come before the two single-bit checks, which keep their formulas, as does the linear case. A script that already sets both bits will see a different path, which is the purpose of the change, but the same start and end values. Tests should pin the start, middle and end for both functions, and confirm that in alone, out alone and no easing give the values they give now. One more case should set both bits on x and a single bit on y, since each axis passes its own in and out.

@@ -61,8 +61,21 @@
   return int32_t(v);
 }
 
+// Both easing bits of an axis together ask for a slow start and a slow end.
+bool EasesInAndOut(uint32_t easing, uint32_t in, uint32_t out) {
+  return (easing & in) && (easing & out);
+}
+
+// The share of the way covered after the share u (0 to 1) of the time when
+// an axis eases in and out. The sine is centred on half time, so the start,
+// the middle and the end come out exactly as 0, 0.5 and 1.
+double InAndOutShare(double u) {
+  return (1 + std::sin((2 * u - 1) * kPi / 2)) / 2;
+}
+
 // One axis of a move: the offset reached after t of D ms.
 double MoveOffset(double d, double t, double D, uint32_t easing, uint32_t in, uint32_t out) {
+  if (EasesInAndOut(easing, in, out)) return d * InAndOutShare(t / D);
   if (easing & in) return d - d * std::sin((D - t) / D * kPi / 2);
   if (easing & out) return d * std::sin(t / D * kPi / 2);
   return d * t / D;
@@ -74,6 +87,7 @@
   if (entry.ms < 1 || D == 0) return entry.value;
   const double u = double(std::clamp<int64_t>(e, 0, D));
   const double diff = double(entry.value) - from;
+  if (EasesInAndOut(easing, in, out)) return float(from + diff * InAndOutShare(u / D));
   if (easing & in) return float(from + diff - diff * std::sin((D - u) / D * kPi / 2));
   if (easing & out) return float(from + diff * std::sin(u / D * kPi / 2));
   return float((double(from) * (D - u) + double(entry.value) * u) / D);
